A minimap's style can set its zoom and zoom limits, but it cannot say where the camera looks. A new minimap therefore keeps the invalid default camera until a script moves it. Please let styles give the camera through `camera-position` (`x y`, with an optional floor as a third number) and `camera-floor`. When both name a floor, `camera-floor` wins, whichever comes first. Parts that the style leaves out keep their present value. The camera should move at most once per applied style, with the usual callback, and not when nothing differs. Malformed or off-map values must be reported as markup errors.

The loop in `onStyleApply` knows three tags: `zoom`, `max-zoom` and `min-zoom`. A node with any other tag falls through the chain without effect. So a style can decide how closely a minimap looks at the map, but not which square it looks at. That half of the view can only come from code that calls the widget.

This matters because a fresh camera is not a usable one. `Position` defaults to 65535, 65535, 255, which the class itself defines as the invalid position. `floorUp` and `floorDown` do not help either, because `stepFloor` refuses any result outside 0 to 15: from 255, a step of 1 gives 256 and a step of -1 gives 254. A minimap meant to show a fixed place needs a script just to supply three constants.

I want two style properties. `camera-position` takes the square, with an optional floor as a third number. `camera-floor` takes the floor alone. The second one is useful because a shared style can then fix the floor while a more specific style names the square, or the other way round, without either repeating the other's numbers.

The simplest approach would be two more branches that call `setCameraPosition` directly, as the `zoom` branch calls `setZoom`. I decide against it because of the order of the nodes. With `camera-floor: 6` before `camera-position: 1000 1000 7`, the position would overwrite the floor, while the reverse order would give 6. It would also move the camera twice, so scripts would be told about a camera that the style never asked for as a whole.

Instead I gather the camera nodes in a small local structure, `CameraStyle`, while the loop runs, and combine them after it. `applyTo` starts from the present camera, replaces the square if one was given, and then picks the floor. `camera-floor` wins over the third number of `camera-position`, since it is the property that speaks only of the floor. What the style leaves out is simply kept.

The zoom branches stay exactly as they are. A `zoom` is still tested against the limits in force when its node is reached, so a style still has to give a wider `max-zoom` before a `zoom` that needs it. The comment in the loop currently says that the nodes are applied in order. That is no longer true of all of them, so I reword it to speak of the zoom nodes and explain why the camera nodes wait.

Waiting also gives a sensible sequence for scripts. By the time the camera moves, the zoom and limits from the same style are in place, so `onCameraPositionChange` sees the final zoom. The present camera is read after the loop as well. If an `onZoomChange` handler moves the camera during the loop, a style with only `camera-floor` keeps the handler's square instead of restoring an older one.

The move itself goes through `setCameraPosition`, which stores the old value, updates the layout and runs the callback. That function calls back even when the position is unchanged, which suits an explicit call but not a style. Styles are probably applied again when a widget's state changes, and repeating the callback for the same camera would be noise. So `onStyleApply` compares first and calls only when something differs. A style without camera nodes yields the present camera and therefore makes no call at all.

Bad values need a decision. A `zoom` that is not a number already throws `QVMLException` through `QVMLNode::value`, and I follow that model: the exception carries the node and a message with the raw value and the tag. Silently ignoring `camera-position: 1000` would leave the author with a minimap that shows nothing and no hint why. A zoom outside the limits is refused quietly, but those limits are settings of the widget, whereas a floor of 16 exists on no map.

I considered `node->value<Position>()`, but the generic conversion reads through a stream operator, and `position.h` declares only the writing one. Adding a reading operator in this file would give a shared type a conversion that the rest of the program does not know about. It also could not express the optional third number. A local reader over `std::istringstream` avoids both problems. It takes two numbers, checks them with `Position::isMapPosition`, reads a third only if text remains, and refuses anything after that.

The floor has to be tested before it is narrowed to the 16 bits of `Position::z`; otherwise 65543 would typically wrap to 7 and look valid. `stepFloor` already makes the test on an int for this reason. I put the test in `isMapFloor`, expressed with `Minimap::Floors`, which is 16, and use it in both places. The accepted range of `stepFloor` remains 0 to 15.

Take a new minimap styled with `camera-position: 1000 1000 7`. Under the present lines no branch matches, the camera stays at 65535, 65535, 255, and no callback runs. Under the new lines the square is read as 1000, 1000 with floor 7, which differs from the present camera. `setCameraPosition` then runs once, and the callback receives the new position and the invalid default as the old one. If `camera-floor: 6` is also present, before or after, the camera ends at 1000, 1000, 6, still with one callback.

With `camera-position: 1000 1000 16`, the present lines again do nothing. The new lines read the square, find that 16 is not below `Minimap::Floors`, and throw with the message `'1000 1000 16' is not a valid value for 'camera-position'`. The camera keeps its old value, because it is only set after the loop. Zoom nodes that came earlier in the style have already taken effect by then, just as they have today when a later number is malformed.

Tests should pin down both orders of the two tags, the two-number form keeping the present floor, and `camera-floor` alone keeping the square. They should count callbacks: one for a style that moves the camera, none when it is applied again unchanged. Refusals worth covering are a single number, trailing text, x of 65535 and floors -1 and 16. One thing still has to be checked in the base widget: how much of the style is applied again on a state change, because a camera that a script has moved would return to the style's camera if these tags are included.

@@ -1,17 +1,103 @@
-// The minimap widget: zoom and camera steps, the conversions over the padding rectangle, and its drawing.
+// The minimap widget: zoom and camera steps, the conversions over the padding rectangle, its drawing, and the
+// style properties that set its view.
 #include "world/uiminimap.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "markup/qvmlexception.h"
 #include "markup/qvmlnode.h"
+#include "stdext/format.h"
 #include "stdext/math.h"
 #include "world/minimap.h"
 #include "world/uimapanchorlayout.h"
 
 // Written by the script API, which the callbacks below reach.
 int pushLuaValue(const Position& position);
+
+namespace {
+
+// Whether the map has this floor. Takes an int, so that the test comes before any narrowing to the
+// 16 bits of a position.
+bool isMapFloor(int floor)
+{
+    return floor >= 0 && floor < Minimap::Floors;
+}
+
+// Fails with the same exception as a zoom that is no number, so that the author of the style learns
+// which node is wrong.
+[[noreturn]] void refuseCameraNode(const QVMLNode* node)
+{
+    throw QVMLException(node, stdext::format("'%s' is not a valid value for '%s'", node->rawValue(), node->tag()));
+}
+
+int16_t checkedFloor(const QVMLNode* node, int floor)
+{
+    if(!isMapFloor(floor))
+        refuseCameraNode(node);
+    return static_cast<int16_t>(floor);
+}
+
+// What a style says about the camera. The parts are gathered while the nodes are read and put
+// together afterwards, so that their order does not matter and the camera moves once.
+struct CameraStyle {
+    // From camera-position: the square, and the floor when a third number was given.
+    std::optional<Point> square;
+    std::optional<int16_t> squareFloor;
+    // From camera-floor.
+    std::optional<int16_t> floor;
+
+    // Leaves nodes that are not about the camera alone.
+    void read(const QVMLNode* node)
+    {
+        if(node->tag() == "camera-position")
+            readPosition(node);
+        else if(node->tag() == "camera-floor")
+            floor = checkedFloor(node, node->value<int>());
+    }
+
+    // The camera the style asks for; what the style leaves out is kept from the given one.
+    Position applyTo(Position camera) const
+    {
+        if(square) {
+            camera.x = square->x;
+            camera.y = square->y;
+        }
+        // camera-floor speaks of the floor alone, so it wins over the third number of
+        // camera-position.
+        if(floor)
+            camera.z = *floor;
+        else if(squareFloor)
+            camera.z = *squareFloor;
+        return camera;
+    }
+
+private:
+    // "x y" or "x y floor" in decimal, separated by blanks, and nothing after them.
+    void readPosition(const QVMLNode* node)
+    {
+        std::istringstream in(node->value<std::string>());
+        int x = 0, y = 0;
+        // Floor 0 only stands in here: the real one is tested on its own below.
+        if(!(in >> x >> y) || !Position(x, y, 0).isMapPosition())
+            refuseCameraNode(node);
+        std::optional<int16_t> third;
+        if(!(in >> std::ws).eof()) {
+            int number = 0;
+            if(!(in >> number) || !(in >> std::ws).eof())
+                refuseCameraNode(node);
+            third = checkedFloor(node, number);
+        }
+        square = Point(x, y);
+        squareFloor = third;
+    }
+};
+
+} // namespace
 
 UIMinimap::UIMinimap()
 {
@@ -56,7 +142,7 @@
     // Added as int and tested before it is narrowed to 16 bits. A step below 0 or beyond 15 is
     // refused with no change and no callback.
     const int floor = m_cameraPosition.z + step;
-    if(floor < 0 || floor > 15)
+    if(!isMapFloor(floor))
         return false;
     const Position oldPosition = m_cameraPosition;
     m_cameraPosition.z = static_cast<int16_t>(floor);
@@ -185,8 +271,10 @@
 void UIMinimap::onStyleApply(const std::string& styleName, const QVMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    // The nodes are applied in order, and a zoom is tested against the limits in force at that
-    // moment, so a style should give max-zoom and min-zoom before a zoom that needs them.
+    CameraStyle cameraStyle;
+    // The zoom nodes are applied in order, and a zoom is tested against the limits in force at that
+    // moment, so a style should give max-zoom and min-zoom before a zoom that needs them. The camera
+    // nodes are only read here, and may come in any order.
     for(const QVMLNodePtr& node : styleNode->children()) {
         if(node->tag() == "zoom")
             setZoom(node->value<int>());
@@ -194,5 +282,12 @@
             setMaxZoom(node->value<int>());
         else if(node->tag() == "min-zoom")
             setMinZoom(node->value<int>());
-    }
-}
+        else
+            cameraStyle.read(node.get());
+    }
+    // Based on the camera as it is now, since a zoom callback above may have moved it. A style that
+    // asks for the present camera, or for none, causes no layout pass and no callback.
+    const Position camera = cameraStyle.applyTo(m_cameraPosition);
+    if(camera != m_cameraPosition)
+        setCameraPosition(camera);
+}
